Scripts that hold a handle can call hasRef, but its answer does not show whether libuv is doing anything with the handle. A referenced handle that was never started answers true just like one that is running, and the answer does not reveal that a close is pending. Code that diagnoses why a process stays up needs both facts. Please give handles two side-effect-free script methods: isActive, true while the handle is open and active in libuv, and isClosing, true from the start of a close until its completion runs. The results of hasRef must stay as they are.

The handle template gives scripts close, hasRef, ref and unref, and hasRef is the one query among them. Its native callback unwraps the receiver and returns HasRef(wrap), which is true when the wrapper is alive and uv_has_ref is non-zero for the handle. The reference flag is only half of what decides whether an open handle holds the loop. libuv counts such a handle only when it is both referenced and active, and a handle is normally referenced from initialisation, before anything starts it.

The second gap is the closing phase. Close sets kClosing, and the wrapper becomes kClosed only when libuv later calls the static OnClose. IsAlive rejects kClosed but accepts kClosing, so hasRef can still answer true after a close was requested. A script that gets true from hasRef therefore cannot tell whether the handle is open and idle, open and busy, or on its way out. The native side already knows the answer through state() and uv_is_active, so the need is only to expose it.

I add two boolean methods rather than change hasRef. Making hasRef also require activity would be shorter, but it would break its pairing with ref and unref: a script that calls ref on a stopped handle expects hasRef to confirm it. Returning the numeric State value from one method is another option, but it would make the enum's numbers part of the script interface and would still say nothing about activity. Two named questions are easier to read at the call site.

For isActive I check IsAlive before asking libuv. Some subclasses, such as the process and file-event wrappers, call MarkAsUninitialized until their handle really exists, and that sets kClosed. Their uv_handle_t may hold no meaningful flags at that point, so uv_is_active must not run on it. I also exclude kClosing explicitly. Whether a handle still counts as active after uv_close is a libuv detail that may differ between handle types and platforms, and a script should get one answer. The two methods can then never both be true for the same handle.

isClosing is just a comparison of state() with kClosing. By the time the script's close callback runs, the state is already kClosed, so isClosing returns false inside that callback. That matches the meaning I want, which is a close that has started but whose completion has not run. A wrapper that was marked uninitialised also reports false, because it is in kClosed and nothing is pending for it.

Take a referenced timer handle that is open but not started. At present hasRef() gives true and isActive is undefined on the object, so calling it throws a TypeError. With the new methods hasRef() still gives true, isActive() gives false and isClosing() gives false; once the timer is started, isActive() gives true. If close() is then called, isActive() gives false and isClosing() gives true until the completion runs, and inside the script's close callback both give false.

Both callbacks can live in the unnamed namespace beside Unwrap, since IsAlive, GetHandle and state are public, and so the class declaration does not have to change. I call them IsHandleActive and IsHandleClosing so that they do not collide with a member name when the template code looks them up. A missing native wrapper leaves the return value undefined, exactly as in the HasRef callback. Both are registered with SetProtoMethodNoSideEffect, as hasRef is, because they only read state. A subclass template that defines its own method of either name would shadow the inherited one, which is harmless.

A test should pin down the timer sequence above, including the values seen inside the close callback. It should also check that unref changes hasRef but leaves isActive alone, and that a process handle that has not been spawned answers false to both new methods. One point deserves care: active is libuv's notion, so an open stream that is neither reading, writing, connecting nor listening probably reports false. The comment at isActive should therefore say that an open handle can be inactive.

@@ -3,7 +3,8 @@
  * environment's handle list; Close asks libuv to close the handle and sets kClosing, and libuv
  * later calls the static OnClose, which sets kClosed, runs the subclass hook, leaves the list and
  * calls the script's callback. Garbage collection takes the same road unless the handle is already
- * closed.
+ * closed. Scripts can ask where a handle stands: isActive tells whether it is open and active in
+ * libuv, and isClosing whether a close has started whose completion has not run yet.
  */
 #include "handle_wrap.h"
 
@@ -117,6 +118,27 @@
   return BaseObject::FromJSObject<HandleWrap>(args.This());
 }
 
+// Script method isActive: the handle is open and libuv counts it as active. What that means is up
+// to the handle type (a started timer, a stream that is reading), so an open handle can well be
+// inactive.
+void IsHandleActive(const v8::FunctionCallbackInfo<v8::Value>& args) {
+  HandleWrap* wrap = Unwrap(args);
+  if (wrap == nullptr) return;
+  // IsAlive comes first, because the handle of an uninitialized wrapper must not be passed to
+  // libuv. A closing handle is reported as inactive whatever libuv still says about it.
+  bool is_open = HandleWrap::IsAlive(wrap) &&
+                 wrap->state() != HandleWrap::kClosing;
+  args.GetReturnValue().Set(is_open && uv_is_active(wrap->GetHandle()) != 0);
+}
+
+// Script method isClosing: a close has started and its completion is still to come. It is false
+// again by the time the script's close callback runs.
+void IsHandleClosing(const v8::FunctionCallbackInfo<v8::Value>& args) {
+  HandleWrap* wrap = Unwrap(args);
+  if (wrap == nullptr) return;
+  args.GetReturnValue().Set(wrap->state() == HandleWrap::kClosing);
+}
+
 }  // namespace
 
 void HandleWrap::Close(const v8::FunctionCallbackInfo<v8::Value>& args) {
@@ -139,6 +161,8 @@
 void HandleWrap::HasRef(const v8::FunctionCallbackInfo<v8::Value>& args) {
   HandleWrap* wrap = Unwrap(args);
   if (wrap == nullptr) return;
+  // Only the reference flag of a live handle: an idle or closing one can answer true as well.
+  // Scripts tell these cases apart with isActive and isClosing.
   args.GetReturnValue().Set(HasRef(wrap));
 }
 
@@ -159,6 +183,8 @@
     tmpl->Inherit(AsyncWrap::GetConstructorTemplate(isolate_data));
     SetProtoMethod(isolate, tmpl, "close", HandleWrap::Close);
     SetProtoMethodNoSideEffect(isolate, tmpl, "hasRef", HandleWrap::HasRef);
+    SetProtoMethodNoSideEffect(isolate, tmpl, "isActive", IsHandleActive);
+    SetProtoMethodNoSideEffect(isolate, tmpl, "isClosing", IsHandleClosing);
     SetProtoMethod(isolate, tmpl, "ref", HandleWrap::Ref);
     SetProtoMethod(isolate, tmpl, "unref", HandleWrap::Unref);
     isolate_data->set_handle_wrap_ctor_template(tmpl);
